The code page 1252 suite follows the language choice in the Options in one direction: from the English interface to the Japanese one. Someone who has switched to Japanese must also be able to get back, and no test covers that. Please cover both ways back from the Japanese interface: choosing English outright, and choosing to follow Windows again. After either choice the running program should stay Japanese, the next start should be fully English, and the Options should show the choice that was made. Otherwise a user could be stuck in Japanese without a test failing.

The suite covers two language states today. On an English Windows with nothing chosen, expectInterface is called with kEnglish and position 0 of the language list. After the Japanese choice it is called with kJapanese and position 1. The one switch between them runs from English to Japanese, in theJapaneseChoiceInTheOptionsGivesTheJapaneseInterfaceAtTheNextStart. Nothing there opens the Options while the interface is Japanese and picks something else, so the return trip goes unchecked.

The return trip has two forms, because the list has three choices. The resource identifiers name them in order: IDS_LANGUAGE_AS_WINDOWS, IDS_LANGUAGE_JAPANESE and IDS_LANGUAGE_ENGLISH, and their comment says that the entries follow that order. The existing tests already confirm 0 for following Windows and 1 for Japanese, so English is position 2. No call in the language tests uses 2 yet. With three positions in play, bare numbers become hard to read, so I name them kAsWindows, kJapaneseChoice and kEnglishChoice.

Both ways back lead to the same English interface here, because Windows itself is English in this run. The texts alone therefore cannot tell whether the program stored the English choice or simply fell back to the display language. What separates the two is the selection that the Options show at the next start. expectInterface already compares CB_GETCURSEL with its languageChoice argument, so passing 2 in one case and 0 in the other is enough to distinguish them.

Each way back needs the Options opened twice: once under the caption "Options" to choose Japanese, and once under "オプション" to leave it. The present Japanese test does its part inline, with the English caption and the "Sa&ve" text written as literals. Copying that block for each switch would repeat the same steps with other literals. I move it into chooseLanguage, which takes the Interface now on screen and reads optionsCaption and saveButton from it. The existing test then calls the same function and keeps its checks.

The inline block also ignores what CB_SETCURSEL returns. That message returns the selected index, or CB_ERR, which is -1, when the index is out of range. If the list had only two entries, asking for position 2 would clear the selection, and the test would fail later for a less obvious reason. chooseLanguage compares the return value with the requested position, so that case reads as 2 against -1 at the point where it goes wrong. I use EXPECT_EQ there rather than ASSERT_EQ, so that the dialog is still answered and the program can close.

The check that the language changes at the next start only is worth keeping in both directions. For the first switch, chooseLanguage gets kEnglish and still expects "Sa&ve" after the Options close with IDOK, exactly as today. For the second switch it gets kJapanese and expects "保存(&F)" in the running program. Waiting for the window captioned "オプション" also proves that the second start really came up in Japanese, so I do not repeat the whole of expectInterface there.

The two ways back differ in a single value, so one function, expectEnglishAfterJapanese, carries the sequence and two short tests call it with kEnglishChoice and kAsWindows. It runs three processes in the same folder. The first chooses Japanese, the second makes the choice under test, and the third is checked with expectInterface. Both later ones start from AnotherCopyOf{first}, since the folder belongs to the first object, and each process is closed before the next one starts.

Take the English choice as an example. Under the present lines, the sequence ends after position 1, with "\r\nLanguage=ja\r\n" in Velmarin.ini and a Japanese second start. Under the new lines, that second start selects position 2, still shows "保存(&F)", and closes. The third start must then show "Sa&ve", "Check &all" and the other kEnglish texts, with position 2 selected in the Options. With kAsWindows the same steps end with the same texts and position 0.

For the settings file I assert only what I can rely on. After either way back, "Language=ja" must be gone from Velmarin.ini, because a remaining line would bring Japanese back. I do not pin down what replaces it. The value written for English is probably a short code like the Japanese one, and following Windows may remove the key or leave it empty, but the present checks settle neither. The selection read back at the third start already proves that the choice was stored.

An alternative is to start the program with a prepared Velmarin.ini that already holds the Japanese setting, which would save one process per test. I prefer to go through the Options, because then the program itself writes the setting that it must later replace, and no test has to assume the file's layout. The cost is one more program start in each of the two tests. The comment at the top of the file lists what the suite covers, so it has to mention the ways back as well.

@@ -1,8 +1,8 @@
 // The window under code page 1252 (Wine with LANG=en_US.UTF-8, the
 // ui_tests_cp1252 run): the English interface Windows' display language
-// chooses, the Japanese one the Options choose, every text read back through
-// the wide calls without a question mark, and a folder whose name the code
-// page cannot hold keeping Preset.ini and Velmarin.ini.
+// chooses, the Japanese one the Options choose, the ways back from it, every
+// text read back through the wide calls without a question mark, and a folder
+// whose name the code page cannot hold keeping Preset.ini and Velmarin.ini.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
                              "MIDIファイルなどに保存します。",
                              "プリセット名に Preset.ini に保存できない文字があります。ほかの文字を使った名前にして"
                              "ください。"};
+
+// The positions of the choices in the Options' language list.
+constexpr int kAsWindows = 0;
+constexpr int kJapaneseChoice = 1;
+constexpr int kEnglishChoice = 2;
+
+// Picks a language in the Options of a program that now shows `shown`, and
+// confirms them. The running program keeps its language.
+void chooseLanguage(VelmarinApp& app, const Interface& shown, int languageChoice) {
+    app.postCommand(IDM_OPTIONS);
+    const HWND options = app.waitForWindow(shown.optionsCaption);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(languageChoice, app.send(GetDlgItem(options, IDC_LANGUAGE_COMBO), CB_SETCURSEL,
+                                       static_cast<WPARAM>(languageChoice), 0));
+    app.answer(options, IDOK);
+    EXPECT_EQ(shown.saveButton, app.text(IDC_PRESET_SAVE));  // from the next start only
+}
 
 // The main window, the Options (with the language list), the About box and
 // one message box, all in `expected`'s language.
@@ -75,7 +92,7 @@
     files.beforeStart = [](const std::wstring& folder) { writeFile(folder + L"\\Velmarin.html", "<html>"); };
     VelmarinApp app(files);
     ASSERT_TRUE(app.started());
-    expectInterface(app, kEnglish, 0);
+    expectInterface(app, kEnglish, kAsWindows);
     app.postCommand(IDM_MANUAL);
     const HWND box = app.waitForWindow("Error");
     ASSERT_TRUE(box);
@@ -90,19 +107,43 @@
 TEST(CodePage1252, theJapaneseChoiceInTheOptionsGivesTheJapaneseInterfaceAtTheNextStart) {
     VelmarinApp first;
     ASSERT_TRUE(first.started());
-    first.postCommand(IDM_OPTIONS);
-    const HWND options = first.waitForWindow("Options");
-    ASSERT_TRUE(options);
-    first.send(GetDlgItem(options, IDC_LANGUAGE_COMBO), CB_SETCURSEL, 1, 0);
-    first.answer(options, IDOK);
-    EXPECT_EQ("Sa&ve", first.text(IDC_PRESET_SAVE));  // from the next start only
+    chooseLanguage(first, kEnglish, kJapaneseChoice);
     EXPECT_EQ(0u, first.close());
     EXPECT_NE(std::string::npos, first.file("Velmarin.ini").value_or("").find("\r\nLanguage=ja\r\n"));
 
     VelmarinApp second(AnotherCopyOf{first});
     ASSERT_TRUE(second.started());
-    expectInterface(second, kJapanese, 1);
+    expectInterface(second, kJapanese, kJapaneseChoice);
     EXPECT_EQ(0u, second.close());
+}
+
+// Japanese chosen first, then `languageChoice` in the Japanese Options: the
+// next start is English and its Options show that choice. Windows is English
+// here, so only the list tells the two ways back apart.
+void expectEnglishAfterJapanese(int languageChoice) {
+    VelmarinApp first;
+    ASSERT_TRUE(first.started());
+    chooseLanguage(first, kEnglish, kJapaneseChoice);
+    EXPECT_EQ(0u, first.close());
+
+    VelmarinApp second(AnotherCopyOf{first});
+    ASSERT_TRUE(second.started());
+    chooseLanguage(second, kJapanese, languageChoice);
+    EXPECT_EQ(0u, second.close());
+    EXPECT_EQ(std::string::npos, first.file("Velmarin.ini").value_or("").find("Language=ja"));
+
+    VelmarinApp third(AnotherCopyOf{first});
+    ASSERT_TRUE(third.started());
+    expectInterface(third, kEnglish, languageChoice);
+    EXPECT_EQ(0u, third.close());
+}
+
+TEST(CodePage1252, theEnglishChoiceLeavesTheJapaneseInterfaceAtTheNextStart) {
+    expectEnglishAfterJapanese(kEnglishChoice);
+}
+
+TEST(CodePage1252, followingWindowsAgainLeavesTheJapaneseInterfaceAtTheNextStart) {
+    expectEnglishAfterJapanese(kAsWindows);
 }
 
 // "Tëst 音律": ë is outside code page 932 and 音律 outside 1252.
